Write_IC_Card never checks the value record it reads. If that record is damaged, the next counter is computed from damaged bytes, and the result is sealed as valid and written over the sound backup too. The real counter is then lost for good, while the caller is told that the write succeeded.

A write should continue from the backup when the value record is damaged. It should fail with the usual failure signal and write nothing when neither copy is sound, which includes a sector wiped by End_Card. Writes to sound records and the results of Read_Card_Qian stay as they are.

Write_IC_Card authenticates the sector, reads the value block and rewrites the record as read. Its own comment admits that the record is not tested. It takes the word at offset 4 as the previous counter, steps it, puts in the new value, calls sealRecord and writes the result to kValueBlock and then to kBackupBlock. Nothing along that path asks whether the bytes it starts from are a valid record.

That matters because the record carries its own check: byte 0 is the XOR of bytes 1 to 14, and byte 15 is the complement of byte 0. Read_Card_Qian relies on this check. When the value record fails it, the method turns to the backup, writes it back over the value block and reports from it. So the same sector is treated with care when it is read and with none when it is written.

The harm goes beyond one wrong number. sealRecord recomputes bytes 0 and 15 over whatever the other bytes hold, so a damaged record comes out looking sound. The second write then replaces the backup, which was the only good copy left. After that, no later read can tell that anything went wrong, and the true counter cannot be recovered from the card.

A concrete case shows it. Suppose the card holds value 1000 and counter 41. Bytes 2 to 5 are 03 E8 00 29, the rest of bytes 1 to 14 are zero, byte 0 is C2 and byte 15 is 3D. The backup holds exactly that, but in the value block byte 4 has become 2A. The XOR of bytes 1 to 14 is now E8 while byte 0 still says C2, so the record is not sound.

With the present lines, a write of 900 to that card reads 2A 29 as the previous counter, which is 10793. The counter becomes 10794, bytes 2 to 5 become 03 84 2A 2A, and the seal becomes 87 and 78. Both blocks receive this record, Card_LiShui_W reports 10794, and the method returns 0. The header promises a counter that wraps from 999 to 0, so 10794 is a number the host should not get from this card.

With the new lines, the value block is rejected and the backup is read. Its counter is 41, so the new counter is 42, bytes 2 to 5 are 03 84 00 2A, and the seal is AD and 52. Both blocks receive that record, and Card_LiShui_W reports 42. The damage is repaired as a side effect, because the value block is rewritten anyway.

The second case is a sector where neither copy is sound, and End_Card produces one: it writes kZeroBlock to both blocks. Today a write of 900 there takes counter 0, steps it to 1, seals the result with 86 and 79 and returns 0, so a wiped sector quietly gets a valid record again. With the new lines, both copies are rejected because byte 15 is not FF, so the method gives the failure signal and returns -1 before any write. The comment on kZeroBlock names only Read_Card_Qian as failing on such a sector, so it has to name Write_IC_Card as well.

I considered keeping the old behaviour when both copies are bad, so that a write would always go through. I reject that, because a counter stepped from unverified bytes means nothing, and sealing it hides the fault from Read_Card_Qian, which refuses such a sector today. A host that wants a usable sector again has Open_Card, which writes an empty, sealed record.

Another option is to have Write_IC_Card call Read_Card_Qian first. That would bring its own buzzer signal, read the unit block for no purpose and lengthen the exchange sequence of every ordinary write. Of the record, it would also return only the value and the counter, while the write needs the whole record so that the remaining bytes are carried over. A small helper that returns the sound record is a better fit.

So I want one function, soundRecordIn, that turns a block's text into a record only if soundRecord accepts it, and both methods should judge copies through it. A second function, readSoundRecord, does the reading for Write_IC_Card: the value block first, and the backup only when the value block is damaged. A card with a sound value record therefore sees the same requests as before, and only the damaged case costs one more block read.

A value block that cannot be read at all is a different situation from one that reads back damaged. Today a nonzero status from Read_ShuJu ends the write with the failure signal, and I keep that. If the reader gives no usable answer for block 1, the write to the same block is probably going to fail as well. Read_Card_Qian also gives up when any of its block reads fails, so the two methods stay consistent.

Unlike Read_Card_Qian, the write does not need to copy the backup over the value block first. The new record goes to the value block before the backup, so while that first write is in progress the backup still holds the record the write started from. If the value write fails, the sound copy is still there for the next attempt. That makes the existing order of the two writes important, and I want the comment beside them to say so. One limit comes with any backup: if an earlier backup write failed, the backup holds the older record, and Read_Card_Qian already accepts it in that state.

In Read_Card_Qian only the way the record is chosen changes form. The value text is judged first, then the backup text, and the backup is written back over the value block before anything is reported. The value and counter still come from offsets 2 and 4. Holding the record in an optional lets the absence of a sound copy be tested directly, so I include the optional header here instead of relying on another header to bring it in.

The tests should pin the damaged case with the bytes above: the return value 0, counter 42, the same record in both blocks, and a backup read between the value read and the writes. A second test should use two unsound copies and expect -1, the failure signal, no write request and an unchanged Card_LiShui_W. A third should confirm that a sound value record causes no backup read. It still has to be checked whether an existing test writes over an unsound record, since such a test would be fixing the very behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // The card reader/writer methods: eight primitives of up to three tries each, and the four
 // methods that keep a stored-value record in one sector of a card.
 #include "ControlImpl.h"
+
+#include <optional>
 
 namespace brovo {
 
@@ -35,7 +37,8 @@
 // The value record of a freshly prepared card: zeros, sealed.
 constexpr char kEmptyRecord[] = "000000000000000000000000000000FF";
 // End_Card writes this to both the value and backup blocks. Its last byte is not the complement of
-// its first, so soundRecord rejects it and Read_Card_Qian on such a sector signals failure.
+// its first, so soundRecord rejects it, and both Read_Card_Qian and Write_IC_Card signal failure on
+// such a sector: it holds no record again until Open_Card has prepared it.
 constexpr char kZeroBlock[] = "00000000000000000000000000000000";
 
 // The reader's buzzer patterns that the card methods end with.
@@ -107,6 +110,7 @@
 }
 
 // A value record is sound when byte 0 is the XOR of bytes 1 to 14 and byte 15 its complement.
+// Read_Card_Qian reports from a sound copy only, and Write_IC_Card builds on a sound copy only.
 uint8_t recordCheck(const Bytes& record) {
     uint8_t x = 0;
     for (int i = 1; i <= 14; ++i)
@@ -120,7 +124,32 @@
            record[15] == static_cast<uint8_t>(255 - record[0]);
 }
 
-// Recomputes bytes 0 and 15 after bytes 1 to 14 change, so the record passes soundRecord.
+// The record in a block's text as Read_ShuJu gives it, or nothing when that record is damaged.
+std::optional<Bytes> soundRecordIn(const std::string& text) {
+    std::optional<Bytes> record = detail::parseHex(text);
+    if (record && !soundRecord(*record))
+        record.reset();
+    return record;
+}
+
+// The record that a write builds on: the value block's, or the backup's when the value block is
+// damaged. Nothing when a block cannot be read or neither copy is sound. The sector must be
+// authenticated already.
+std::optional<Bytes> readSoundRecord(Brovo_OCX& control, int16_t port, int16_t sector) {
+    std::string text;
+    if (control.Read_ShuJu(port, sector, kValueBlock, text) != 0)
+        return std::nullopt;
+    std::optional<Bytes> record = soundRecordIn(text);
+    if (record)
+        return record;
+    // Only a damaged value record costs this second read.
+    if (control.Read_ShuJu(port, sector, kBackupBlock, text) != 0)
+        return std::nullopt;
+    return soundRecordIn(text);
+}
+
+// Recomputes bytes 0 and 15 after bytes 1 to 14 change, so the record passes soundRecord. It makes
+// any content look sound, so the record must have been sound before the change.
 void sealRecord(Bytes& record) {
     record[0] = recordCheck(record);
     record[15] = static_cast<uint8_t>(255 - record[0]);
@@ -329,23 +358,22 @@
                 return signalOutcome(*this, RC_Port_Com, false);
         }
         const Bytes unit = *detail::parseHex(texts[kUnitBlock]);
-        Bytes record = *detail::parseHex(texts[kValueBlock]);
+        std::optional<Bytes> record = soundRecordIn(texts[kValueBlock]);
         // A damaged value record is replaced by a sound backup, which is first written back over
         // the value block. If the backup is unsound too, or that write fails, the read fails.
-        if (!soundRecord(record)) {
-            const Bytes backup = *detail::parseHex(texts[kBackupBlock]);
-            if (!soundRecord(backup) ||
+        if (!record) {
+            record = soundRecordIn(texts[kBackupBlock]);
+            if (!record ||
                 Write_ShuJu(RC_Port_Com, sector, kValueBlock, texts[kBackupBlock]) != 0)
                 return signalOutcome(*this, RC_Port_Com, false);
-            record = backup;
         }
         Card_Unit = texts[kUnitBlock].substr(0, 6);
         // The type byte that Open_Card placed after the three unit bytes.
         Card_LeiXin = unit[3];
         // Value and counter come from record offsets 2 and 4, where Write_IC_Card stores them high
         // byte first.
-        Card_YuE = detail::wordAt(record, 2);
-        Card_LiuShui = detail::wordAt(record, 4);
+        Card_YuE = detail::wordAt(*record, 2);
+        Card_LiuShui = detail::wordAt(*record, 4);
         return signalOutcome(*this, RC_Port_Com, true);
     } catch (...) {
         return -1;
@@ -362,13 +390,17 @@
             return -1;
         const auto sector = static_cast<int16_t>(Card_QuHao_W);
         std::string cardNumber;
-        std::string text;
-        if (Read_Card_Ren_Zhen(RC_Port_Com, true, sector, Card_Password, cardNumber) != 0 ||
-            Read_ShuJu(RC_Port_Com, sector, kValueBlock, text) != 0)
+        if (Read_Card_Ren_Zhen(RC_Port_Com, true, sector, Card_Password, cardNumber) != 0)
             return signalOutcome(*this, RC_Port_Com, false);
 
-        // The record is rewritten as read (it is not tested): only value, counter and seal change.
-        Bytes record = *detail::parseHex(text);
+        // The new record continues a sound one, from the backup when the value record is damaged.
+        // Without a sound copy there is no counter to continue, so nothing is written.
+        const std::optional<Bytes> stored = readSoundRecord(*this, RC_Port_Com, sector);
+        if (!stored)
+            return signalOutcome(*this, RC_Port_Com, false);
+
+        // Only value, counter and seal change; the other bytes are carried over.
+        Bytes record = *stored;
         const uint16_t previous = detail::wordAt(record, 4);
         // The counter steps by one and wraps from 999 back to 0: 41 becomes 42, and 999 becomes 0.
         const uint16_t counter = previous == 999 ? 0 : static_cast<uint16_t>(previous + 1);
@@ -379,8 +411,10 @@
         record[5] = static_cast<uint8_t>(counter & 0xFF);
         sealRecord(record);
         const std::string newRecord = detail::toHex(record);
-        // The backup gets the same new record, so the copy that Read_Card_Qian falls back on
-        // matches the value block.
+        // The value block comes first: when the stored record came from the backup, that only sound
+        // copy stays on the card until the value block holds the new record. The backup then gets
+        // the same record, so the copy that Read_Card_Qian and the next write fall back on matches
+        // the value block.
         if (Write_ShuJu(RC_Port_Com, sector, kValueBlock, newRecord) != 0 ||
             Write_ShuJu(RC_Port_Com, sector, kBackupBlock, newRecord) != 0)
             return signalOutcome(*this, RC_Port_Com, false);
